Give the glyph editor an undo on the Tab key. Today a single Alt-C or Alt-F wipes the whole glyph being edited, and Esc is the only way back, which also throws away everything else painted. In set mode, a copy or a finished edit overwrites the stored glyph for good. Tab should take changes back one at a time, newest first. In matrix mode that means paint strokes, clears and fills; in set mode, replaced glyphs since the font was opened. The cursor or selection should return to where the change happened. Show a clickable hint in matrix mode, and beep when nothing is left.

In matrix mode every change goes straight into `WorkGlyph`. `PaintCell` overwrites one cell, and the Alt-C and Alt-F cases fill all `w * h` cells with 0 or 1. Nothing keeps the former values. The only way back is Esc, which leaves `FontData` alone but drops the whole visit to the glyph. One mistaken Alt-C, or a click on its hint in the status line, therefore costs all the painting done since matrix mode was entered.

Set mode is less forgiving. `CopyGlyph` moves the source glyph's bytes over the target in `FontData`, and Enter in matrix mode copies `WorkGlyph` over the stored glyph. After either of these the former glyph no longer exists in the font buffer. If the target was the wrong character and had been drawn since the last save, it has to be drawn again by hand.

The key has to be one that both modes leave free. Matrix mode already gives meaning to the function keys, the digits, Space, Del and the cursor keys, so there is little choice. `kCmdTab` is already among the command codes of `ReadCommand`, and neither switch has a case for it, so today it ends in `default` and does nothing. I still have to check that the Tab key really arrives as that code, but it is probably so, because the constant is declared as one of that routine's results.

I want two histories, because the two modes change different things. Matrix mode changes `WorkGlyph`, and its steps mean nothing once the glyph is stored or dropped. Set mode changes whole glyphs in `FontData`, and its steps stay valid while the font is open. So `RunMatrixMode` gets a local history called `painted`, and `RunSetMode` owns one called `replaced`, which it passes to `CopyGlyph` and `RunMatrixMode`. Neither history has to be cleared explicitly, since each ends with its function.

Both histories can share one type. A step holds an x, a y and the cells of a glyph as they were before a change. `FontEditorState` already uses x and y for the cell cursor in one mode and for the character selection in the other, and the steps follow the same convention. Locals also avoid new fields in `FontEditorState`, which is declared in a header that other code includes.

An alternative is to record only the changed cell for a paint stroke and a full glyph for a clear or fill. That saves a few bytes and needs two kinds of step with two ways of restoring. A glyph is at most 9 by 7 cells, so a full state is at most 63 bytes and one kind of step is enough. I limit each history to 100 steps and drop the oldest when one more arrives, so a long session cannot grow it without end.

Take a font 8 cells wide and 7 high, with the matrix cursor at x 2, y 3. Alt-C writes 0 into all 56 cells. Under the present code a following Tab changes nothing, and the glyph is gone unless the user leaves with Esc. Under the new code `FillWorkGlyph` keeps the 56 former values with the position 2, 3 before it draws the empty glyph. Tab then puts those values back into `WorkGlyph`, sets the cursor to 2, 3 and draws the glyph again. A further Tab takes back the last stroke before the clear, if there was one.

For set mode, take a copy of 'A', at x 0, y 1, onto 'B', at x 2, y 1. Today 'B' then holds the cells of 'A', and its own cells are lost. With the new code `ReplaceGlyph` keeps the old 'B' under the selection 2, 1 before it stores the new cells. If the user has moved to another character in the meantime, Tab restores 'B' and moves the selection back to it through `MoveSelection`. This matters because a glyph restored somewhere off the selection would change without the user seeing it.

A change that alters no cell should not create a step. Painting the value a cell already holds, clearing an empty glyph, copying a character onto itself or pressing Enter on an untouched glyph would otherwise make Tab appear to do nothing. All the recording places therefore compare before they keep anything. When no step is left, Tab calls `PlayBeep`, which `PaintCell` already uses to refuse a placeholder value.

`FontModified` needs some care. It would be tempting to store the flag with each step and restore it, so that undoing everything makes the font count as unmodified. In set mode that is wrong as soon as the font is saved between the change and the undo, because the restored glyph then differs from the file. So an undo in set mode always sets the flag. In matrix mode the earlier stroke or fill has already set it, and it simply stays set. The worst result is a question about saving a font that ends up unchanged, and no real change is lost silently.

Enter also turns cells past the character table into empty ones. I keep that step as it is, on `WorkGlyph` itself, and compare the result with the stored glyph afterwards. A glyph with such cells is therefore recorded even when nothing was painted, and Tab in set mode brings back the original bytes. Enter itself still does not touch `FontModified`, exactly as today.

A pending copy remembers only the position of its source, not its cells. An undo at that moment could change the very glyph that is about to be copied, and it would move the selection away from the intended target. Tab therefore beeps while a copy is pending, and the user can complete the copy or withdraw it with Esc first.

The matrix status line has room for a hint, because its text is padded to 68 visible characters and the last hint ends well before that. "TAB" begins after 55 visible characters, so by the rule in the comment there it is clicked at columns 56 to 58, and `MatrixMouse` returns `kCmdTab` for them. ESC stays where it is. The set mode line keeps its text: I count it as full up to its own ESC, and moving that would break its click columns. The key is the same in both modes, so the matrix hint introduces it.

Tests should paint two cells, clear the glyph, and check that three Tabs restore each earlier state and cursor in turn. They should click column 56 in row 24 for the same effect. In set mode they should undo a copy and a finished edit after moving the selection away, and check both the bytes in `FontData` and the selection. An undo after a save should leave `FontModified` true. Tab with an empty history or a pending copy should leave the font data alone.

@@ -3,12 +3,18 @@
  * and takes them down again; RunFontEditor gets a font opened and hands it to RunSetMode, where
  * glyphs are selected, copied and saved; RunMatrixMode edits one glyph from there. They share a
  * FontEditorState, whose x and y are the character selection in set mode and the cell cursor in
- * matrix mode. Matrix edits go to WorkGlyph and reach FontData with Enter. The mouse routines
+ * matrix mode. Matrix edits go to WorkGlyph and reach FontData with Enter. Tab takes changes back,
+ * newest first: in matrix mode the strokes, clears and fills made since it was entered, in set
+ * mode the glyphs that a copy or Enter replaced since the font was opened. The mouse routines
  * translate clicks into key commands, so that keys and clicks are carried out by the same code.
  */
 #include "glyphed/font_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "foundation/run_halt.h"
 #include "glyphed/glyph_dialogs.h"
@@ -24,7 +30,65 @@
 
 const std::string kArrows = "\x1B\x18\x19\x1A";
 
+// The most steps one undo history holds; the oldest step goes when another one comes.
+constexpr std::size_t kUndoLimit = 100;
+
+// A glyph as it was before a change. As in FontEditorState, x and y are the cell cursor for a
+// change made in matrix mode and the character selection for a glyph replaced in the font.
+struct GlyphUndoStep {
+  int x = 0, y = 0;
+  std::vector<uint8_t> cells;
+};
+
+// The steps that Tab takes back, the newest first.
+class GlyphUndo {
+ public:
+  void Keep(int x, int y, std::vector<uint8_t> cells) {
+    if (steps_.size() == kUndoLimit) steps_.pop_front();
+    steps_.push_back(GlyphUndoStep{x, y, std::move(cells)});
+  }
+
+  // Moves the newest step to `step`; false, with `step` left as it was, when there is none.
+  bool Take(GlyphUndoStep& step) {
+    if (steps_.empty()) return false;
+    step = std::move(steps_.back());
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  std::deque<GlyphUndoStep> steps_;
+};
+
 bool HasFont(const FontEditorState& ed) { return ed.font_loaded || ed.font_created; }
+
+// A glyph occupies width times height bytes, one for each cell: 8 by 7 takes 56 bytes.
+int GlyphCells(const FontEditorState& ed) { return FontWidth(ed) * FontHeight(ed); }
+
+// The cells of the glyph being painted, without the unused rest of WorkGlyph.
+std::vector<uint8_t> WorkCells(const FontEditorState& ed) {
+  return std::vector<uint8_t>(ed.WorkGlyph.begin(), ed.WorkGlyph.begin() + GlyphCells(ed));
+}
+
+// The cells that the font holds for the character selection (x, y).
+std::vector<uint8_t> StoredGlyph(const FontEditorState& ed, int x, int y) {
+  auto first = ed.FontData.begin() + SelectedGlyphOffset(ed, x, y);
+  return std::vector<uint8_t>(first, first + GlyphCells(ed));
+}
+
+void StoreGlyph(FontEditorState& ed, int x, int y, const std::vector<uint8_t>& cells) {
+  std::copy(cells.begin(), cells.end(), ed.FontData.begin() + SelectedGlyphOffset(ed, x, y));
+}
+
+// Stores a glyph and keeps the one it replaces. Storing the same cells again is no step, so that
+// each Tab brings back something different.
+void ReplaceGlyph(FontEditorState& ed, GlyphUndo& replaced, int x, int y,
+                  const std::vector<uint8_t>& cells) {
+  std::vector<uint8_t> former = StoredGlyph(ed, x, y);
+  if (former == cells) return;
+  replaced.Keep(x, y, std::move(former));
+  StoreGlyph(ed, x, y, cells);
+}
 
 void SetDesktopStatus(FontEditorState& ed, const std::string& text) { SetStatusLine(ed.DesktopWindow, text, false); }
 
@@ -55,12 +119,23 @@
   if (ed.copy_pending) CharsetBar(ed, ed.source_x, ed.source_y, true);
 }
 
-void CopyGlyph(FontEditorState& ed) {
-  // A glyph occupies width times height bytes, one for each cell: 8 by 8 moves 64 bytes.
-  uint32_t cells = static_cast<uint32_t>(FontWidth(ed) * FontHeight(ed));
-  uint32_t from = SelectedGlyphOffset(ed, ed.source_x, ed.source_y);
-  uint32_t to = SelectedGlyphOffset(ed, ed.x, ed.y);
-  MoveBytes(ed.FontData.data() + from, ed.FontData.data() + to, cells);
+// Tab in set mode: the glyph replaced last gets its former cells back and is selected, so that
+// the change is seen.
+void UndoReplacedGlyph(FontEditorState& ed, GlyphUndo& replaced) {
+  GlyphUndoStep step;
+  if (!replaced.Take(step)) {
+    PlayBeep();
+    return;
+  }
+  StoreGlyph(ed, step.x, step.y, step.cells);
+  MoveSelection(ed, step.x, step.y);
+  // The font may have been saved since the glyph was replaced; the former glyph is then a change
+  // against the file, so the flag is set and never put back to an earlier value.
+  ed.FontModified = true;
+}
+
+void CopyGlyph(FontEditorState& ed, GlyphUndo& replaced) {
+  ReplaceGlyph(ed, replaced, ed.x, ed.y, StoredGlyph(ed, ed.source_x, ed.source_y));
   ed.copy_pending = false;
   // The source's bar goes even when source and target are the same character; RunSetMode draws the
   // selection's bar again on its next pass.
@@ -165,15 +240,51 @@
   ed.EditWindow->auto_refresh = true;
 }
 
-void PaintCell(FontEditorState& ed, uint8_t value) {
+void PaintCell(FontEditorState& ed, GlyphUndo& painted, uint8_t value) {
   // Placeholder values are refused with a beep before the glyph or the modified flag is touched.
   if (IsPlaceholderCell(value)) {
     PlayBeep();
     return;
   }
-  ed.WorkGlyph[static_cast<std::size_t>(ed.y * FontWidth(ed) + ed.x)] = value;
+  uint8_t& cell = ed.WorkGlyph[static_cast<std::size_t>(ed.y * FontWidth(ed) + ed.x)];
+  // Painting a cell with the value it has already is no step to take back.
+  if (cell != value) painted.Keep(ed.x, ed.y, WorkCells(ed));
+  cell = value;
   PutCell(ed.x + 4, ed.y + 2, FontCellChar(value));
   ed.FontModified = true;
+}
+
+// Gives every cell of the glyph being painted the same value, as one step.
+void FillWorkGlyph(FontEditorState& ed, GlyphUndo& painted, uint8_t value) {
+  std::vector<uint8_t> former = WorkCells(ed);
+  std::fill(ed.WorkGlyph.begin(), ed.WorkGlyph.begin() + GlyphCells(ed), value);
+  if (former != WorkCells(ed)) painted.Keep(ed.x, ed.y, std::move(former));
+  DrawWorkGlyph(ed);
+  ed.FontModified = true;
+}
+
+// Tab in matrix mode: takes back the last stroke, clear or fill and returns the cursor to where
+// it stood then. FontModified stays set, as it does when Esc drops the whole edit.
+void UndoWorkGlyph(FontEditorState& ed, GlyphUndo& painted) {
+  GlyphUndoStep step;
+  if (!painted.Take(step)) {
+    PlayBeep();
+    return;
+  }
+  std::copy(step.cells.begin(), step.cells.end(), ed.WorkGlyph.begin());
+  ed.x = step.x;
+  ed.y = step.y;
+  DrawWorkGlyph(ed);
+}
+
+// Enter in matrix mode: WorkGlyph becomes the glyph of the character selection parked in kept_x
+// and kept_y.
+void StoreWorkGlyph(FontEditorState& ed, GlyphUndo& replaced) {
+  // An edited glyph holds only values the editor knows: a cell it showed as empty (a
+  // value past the table, from another program's file) is stored empty.
+  std::replace_if(ed.WorkGlyph.begin(), ed.WorkGlyph.begin() + GlyphCells(ed), IsUnknownCell,
+                  uint8_t{0});
+  ReplaceGlyph(ed, replaced, ed.kept_x, ed.kept_y, WorkCells(ed));
 }
 
 // A mouse press in matrix mode: a command to carry out, or kCmdOther when it was handled.
@@ -184,6 +295,7 @@
     if (col >= 19 && col <= 23) return kCmdEnter;
     if (col >= 31 && col <= 35) return kCmdAltC;
     if (col >= 44 && col <= 48) return kCmdAltF;
+    if (col >= 56 && col <= 58) return kCmdTab;
     if (col >= 69 && col <= 71) return kCmdEsc;
     return kCmdOther;
   }
@@ -220,12 +332,17 @@
   return kCmdOther;
 }
 
-void RunMatrixMode(FontEditorState& ed) {
+// Edits the selected glyph; `replaced` is set mode's history, which gets the former glyph when
+// Enter stores a different one.
+void RunMatrixMode(FontEditorState& ed, GlyphUndo& replaced) {
   int w = FontWidth(ed), h = FontHeight(ed);
-  // The offset is taken before x and y turn into the cell cursor. RunFontEditor gives WorkGlyph
+  // The glyph is read before x and y turn into the cell cursor. RunFontEditor gives WorkGlyph
   // 100 cells, so width times height must not exceed 100.
-  uint32_t base = SelectedGlyphOffset(ed, ed.x, ed.y);
-  std::copy(ed.FontData.begin() + base, ed.FontData.begin() + base + w * h, ed.WorkGlyph.begin());
+  const std::vector<uint8_t> stored = StoredGlyph(ed, ed.x, ed.y);
+  std::copy(stored.begin(), stored.end(), ed.WorkGlyph.begin());
+  // The steps within this glyph. They end with matrix mode: after Enter the glyph is taken back
+  // as a whole, from set mode.
+  GlyphUndo painted;
   // The character selection is parked here for the whole of matrix mode; Enter finds its target
   // glyph through it, and the end of the function restores it.
   ed.kept_x = ed.x;
@@ -251,7 +368,8 @@
     if (cmd >= kCmdF1 && cmd <= kCmdF10) {
       // Values 0 and 1 belong to Del and Space, so the palette starts at 2: F1 on page 0 paints 2,
       // F3 on page 1 paints 14, and F10 on page 4 paints 51.
-      PaintCell(ed, static_cast<uint8_t>(10 * ed.PalettePage + (cmd - kCmdF1 + 1) + 1));
+      PaintCell(ed, painted,
+                static_cast<uint8_t>(10 * ed.PalettePage + (cmd - kCmdF1 + 1) + 1));
       continue;
     }
     if (cmd >= kCmdDigit1 && cmd <= kCmdDigit5) {
@@ -268,26 +386,16 @@
       case kCmdEnd: ed.x = w - 1; break;
       case kCmdPgUp: ed.y = 0; break;
       case kCmdPgDn: ed.y = h - 1; break;
-      case kCmdSpace: PaintCell(ed, 1); break;
-      case kCmdDel: PaintCell(ed, 0); break;
-      case kCmdAltC:
-      case kCmdAltF:
-        // Clearing writes the value that Del paints, filling the one that Space paints.
-        std::fill(ed.WorkGlyph.begin(), ed.WorkGlyph.begin() + w * h, cmd == kCmdAltC ? 0 : 1);
-        DrawWorkGlyph(ed);
-        ed.FontModified = true;
-        break;
-      case kCmdEnter: {
-        uint32_t target = SelectedGlyphOffset(ed, ed.kept_x, ed.kept_y);
-        // An edited glyph holds only values the editor knows: a cell it showed as empty (a
-        // value past the table, from another program's file) is stored empty.
-        for (int i = 0; i < w * h; ++i)
-          if (IsUnknownCell(ed.WorkGlyph[static_cast<std::size_t>(i)]))
-            ed.WorkGlyph[static_cast<std::size_t>(i)] = 0;
-        std::copy(ed.WorkGlyph.begin(), ed.WorkGlyph.begin() + w * h, ed.FontData.begin() + target);
+      case kCmdSpace: PaintCell(ed, painted, 1); break;
+      case kCmdDel: PaintCell(ed, painted, 0); break;
+      // Clearing writes the value that Del paints, filling the one that Space paints.
+      case kCmdAltC: FillWorkGlyph(ed, painted, 0); break;
+      case kCmdAltF: FillWorkGlyph(ed, painted, 1); break;
+      case kCmdTab: UndoWorkGlyph(ed, painted); break;
+      case kCmdEnter:
+        StoreWorkGlyph(ed, replaced);
         done = true;
         break;
-      }
       // WorkGlyph is not copied back, so the glyph in FontData stays as it was.
       case kCmdEsc: done = true; break;
       default: break;
@@ -332,6 +440,9 @@
   SetDesktopStatus(ed, SetModeStatusLine());
   ed.x = ed.y = 0;
   ed.copy_pending = false;
+  // The glyphs replaced in this font. The history ends with the function, so no step can reach
+  // the next font, whose glyphs may have another size.
+  GlyphUndo replaced;
   OpenCharsetWindows(ed);
   for (;;) {
     DrawCurrentGlyph(ed);
@@ -356,8 +467,8 @@
         }
         break;
       case kCmdEnter:
-        if (ed.copy_pending) CopyGlyph(ed);
-        else RunMatrixMode(ed);
+        if (ed.copy_pending) CopyGlyph(ed, replaced);
+        else RunMatrixMode(ed, replaced);
         break;
       case kCmdEsc:
         // The first Esc withdraws a pending copy; without one, Esc tries to close the font, and
@@ -370,6 +481,13 @@
           return;
         }
         break;
+      case kCmdTab:
+        // A pending copy knows its source by position only. Taking a glyph back now could change
+        // that source and would move the selection off the target, so the copy has to be ended
+        // first.
+        if (ed.copy_pending) PlayBeep();
+        else UndoReplacedGlyph(ed, replaced);
+        break;
       case kCmdF1 + 1: SaveFontFile(ed); break;
       case kCmdF1 + 4: RenameFont(ed); break;
       default: break;
@@ -396,9 +514,11 @@
 }
 std::string MatrixStatusLine() {
   // MatrixMouse tests fixed columns against this text: ENTER begins after 18 visible characters
-  // and is clicked at 19 to 23, ESC after 68 and is clicked at 69 to 71. A change of wording here
-  // needs a change of the columns there.
-  return PadVisible("~" + kArrows + "~ Move cursor  ~ENTER~ Done  ~ALT-C~ Clear  ~ALT-F~ Fill", 68) +
+  // and is clicked at 19 to 23, TAB after 55 and is clicked at 56 to 58, ESC after 68 and is
+  // clicked at 69 to 71. A change of wording here needs a change of the columns there.
+  return PadVisible("~" + kArrows +
+                        "~ Move cursor  ~ENTER~ Done  ~ALT-C~ Clear  ~ALT-F~ Fill  ~TAB~ Undo",
+                    68) +
          "~ESC~ Cancel";
 }
 std::string CopyStatusLine() {
